Make the direction keys follow what the player sees when buttons differ in size. Today the ring chooses its next button by centre points alone. A full-width button directly under a narrow one can therefore be skipped for a narrow one much further down, and a wide button just to the right can lose to a small one diagonally below. A button lying straight ahead of the focused one should be judged by how near its facing edge is. Buttons off to the side should be ranked among themselves as now, and reading order, slider keys and which buttons can take focus should stay unchanged.

Move takes the difference between two centres, splits it into a part along the pressed direction and a part across it, and scores each candidate as along plus twice across. The lowest score wins. The sizes of the buttons never enter into it, although Placement has already worked them out. That is fine for a grid of equal buttons and wrong as soon as a wide button sits among narrow ones.

Take a focused button centred at (200, 1000), a button 900 wide and 100 high centred at (540, 850), and a third button 160 wide and 100 high at (200, 400). The player presses down. The wide button covers x from 90 to 990, so it is directly below. Its score is 150 along plus 2 times 340 across, which is 830. The third button scores 600 along and nothing across, so the ring jumps over the button right beneath it.

The same thing happens along the direction of travel. From (100, 1000), going right, a button 700 wide centred at (600, 1000) begins at x 250, yet it scores 500 because its centre is far away. A button 100 by 100 at (220, 900) scores 120 plus 2 times 100, which is 320, and wins. The player presses right and the ring goes diagonally down.

What the player expects is close to drawing a line from the focused button's centre in the pressed direction and seeing what it runs into. So I give a candidate a different score when that line enters its rectangle: the distance to the edge where it enters. The test is that the offset across is less than half the candidate's extent across, and that its near edge lies ahead of the focused centre.

With that rule the first example gives the wide button 850 plus 50, so its top edge at 900 is 100 below the focused centre and its score is 100. The third button's top edge is 550 away, so it scores 550, and the wide one wins. In the second example the wide button scores 150, while the diagonal one is 100 off the line with a half height of 50, so it keeps 320 and loses.

I considered measuring everything between edges, for side candidates as well. That goes wrong with the wide button from the first example when the player presses right. Its centre is 340 to the right, but its left edge is behind the focused centre, so an edge distance would be negative and it could beat a true neighbour on the right. Keeping the centre formula for anything the line does not enter leaves that score at 340 plus 2 times 150, which is 640, exactly as now.

Dropping only the across part for buttons straight ahead, and still measuring to their centres, would be smaller. It would mend the first example but not the second, because there the across part is already 0 and the long distance to the centre is the whole trouble. I want both, so the near edge is the right thing to measure.

There is a consequence to accept. A button straight ahead gains half its own extent over one to the side, even when all buttons are the same size. With buttons 100 by 100, one straight ahead at 280 now scores 230 and beats one offset by (100, 70), which scores 240 and used to win. That agrees with the stated intent that straight ahead beats a little nearer but off to the side. Among buttons of equal size that are all centred on the line, the same half extent comes off each, so their order does not change.

The condition on the near edge also covers a small button lying on top of a large one. If the focused centre is inside the larger rectangle, the line starts inside it and there is no edge to reach. Scoring that as zero would make the large button win every time its centre lay in the pressed direction. It falls back to the centre formula instead. The existing cut-off stays in front of everything: a candidate whose centre is not more than 1 unit along the direction is never chosen.

Move now needs the rectangle of every candidate, while Focusable hands back only button pointers. At present Focusable runs CanFocus, which calls Placement, then calls Placement again, and Move calls it a third time and ignores the result on the strength of a comment. Since rectangles now decide the outcome, I would rather carry them from the test to the choice. The test becomes a local function, Reachable, that also fills in the placement, and the filtering and sorting become InReadingOrder, which returns the placed buttons.

CanFocus and Focusable remain members with the same signatures, as thin wrappers, so the class declaration does not need to change. Focusable used to copy the pointers out row by row. The rows are sorted in place inside the same vector, so reading the pointers from the finished vector gives the same sequence. That matters because the navigation tests walk Focusable and compare what current returns, and Step picks from the same list.

Move also asks for the focused button's own placement in two spots, once for the slider and once for the direction. It can get this from the opening check: it takes the held button and runs Reachable on it, which rejects null and anything covered, just as going through current does. When the ring is hidden or the button is unusable it still falls through to Step(+1). The slider branch then reads the mirrored flag from that one placement, and the amount it moves is untouched.

Ties need a moment's thought. Move compares with a strict less-than while walking the reading order, so the first of two equal scores wins. The new loop walks the same order with the same comparison, so that stays. A wide button above two narrow ones placed evenly on either side of its centre still goes to the first in reading order, provided neither of them covers the centre line.

A test should lay out the first example and press down, expecting the wide button, then the second and press right, expecting the wide one again. A third case should press right with a wide button below and a real neighbour to the right, and expect the neighbour. It is also worth checking that Focusable returns the same list on a mirrored canvas and that a slider there still rises on left. The existing navigation tests probably use aligned layouts that the new score treats the same way, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a focus ring on one button and moves it by key. CanFocus is the shared test: Focusable
- * filters the scene's buttons with it and puts them in order, Step and Move pick from that list,
- * and current() repeats the test because the held button may have been covered since. Refresh, run
+ * Keeps a focus ring on one button and moves it by key. Reachable is the shared test and also gives
+ * the button's place: InReadingOrder filters the scene's buttons with it and puts them in order,
+ * Step and Move pick from that list, and current() repeats the test because the held button may
+ * have been covered since. Move ranks the list with MoveScore, by rectangles. Refresh, run
  * after a frame's pointer events, repairs the ring when its button drops out, with left_ as the
  * stack of buttons to return to.
  */
@@ -19,14 +20,17 @@
 namespace {
 
 struct Placed {
-  Button* button;
+  Button* button = nullptr;
   Vec2 centre, size;
-  bool mirrored;
+  bool mirrored = false;
 };
 
-// Fills in all of `out` but `button`, which the caller sets. Fails when a side is 1 unit or less,
-// as on a panel shrunk shut. Move can ignore the result because its buttons have just passed
-// CanFocus, which calls this.
+// The score of a button that does not lie on the side asked for: no other score is as high.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+// How much more a unit to the side counts than a unit ahead.
+constexpr float kAcrossWeight = 2.0f;
+
+// Fills in all of `out` but `button`. Fails when a side is 1 unit or less, as on a panel shrunk shut.
 bool Placement(const Button* b, Placed& out) {
   const auto* rect = b->gameObject()->GetComponent<UIRect>();
   if (!rect) return false;
@@ -39,22 +43,23 @@
   return out.size.x > 1 && out.size.y > 1;
 }
 
-}  // namespace
-
-bool UIFocus::CanFocus(const Button* b) const {
+// Whether a tap on the centre of `b` would reach it now. When it would, `out` holds the button's
+// place, all but `button`, which the caller sets if it needs it.
+bool Reachable(const UISystem& ui, const Button* b, Placed& out) {
   if (!b || !b->interactable || !b->isActiveAndEnabled()) return false;
-  Placed p;
-  if (!Placement(b, p)) return false;
-  if (p.centre.x < 0 || p.centre.x > kReferenceWidth || p.centre.y < 0 || p.centre.y > kReferenceHeight) return false;
-  const GameObject* hit = ui_->HitTest(p.centre);
+  if (!Placement(b, out)) return false;
+  const Vec2 c = out.centre;
+  if (c.x < 0 || c.x > kReferenceWidth || c.y < 0 || c.y > kReferenceHeight) return false;
+  const GameObject* hit = ui.HitTest(c);
   return hit && hit->transform.IsChildOf(&b->gameObject()->transform);
 }
 
-std::vector<Button*> UIFocus::Focusable() const {
+// The scene's reachable buttons with their places, in the order Focusable gives them.
+std::vector<Placed> InReadingOrder(const Scene& scene, const UISystem& ui) {
   std::vector<Placed> placed;
-  for (Button* b : scene_->FindObjectsOfType<Button>()) {
+  for (Button* b : scene.FindObjectsOfType<Button>()) {
     Placed p;
-    if (!CanFocus(b) || !Placement(b, p)) continue;
+    if (!Reachable(ui, b, p)) continue;
     p.button = b;
     placed.push_back(p);
   }
@@ -62,7 +67,6 @@
   // middle of the row's first button.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
-  std::vector<Button*> out;
   for (std::size_t i = 0; i < placed.size();) {
     std::size_t j = i + 1;
     // The limit is the first button's bottom edge, fixed for the whole row. With centre 500 and
@@ -73,9 +77,45 @@
     std::stable_sort(
         placed.begin() + static_cast<std::ptrdiff_t>(i), placed.begin() + static_cast<std::ptrdiff_t>(j),
         [rtl](const Placed& a, const Placed& b) { return rtl ? a.centre.x > b.centre.x : a.centre.x < b.centre.x; });
-    for (std::size_t k = i; k < j; ++k) out.push_back(placed[k].button);
     i = j;
   }
+  return placed;
+}
+
+// How far `to` is from `from` for a move along `axis` (a unit vector along x or y); the lowest
+// score is the button to go to.
+//
+// Picture a line from the centre of `from` along the axis. A button the line runs into is straight
+// ahead, however far off its centre lies, and scores the distance to the edge the line enters by.
+// Any other button scores by its centre, with the part to the side weighing more. Going right among
+// buttons 80 by 80, one offset by (100, 60) is missed by the line and scores 100 + 2 * 60 = 220; it
+// loses to one at (200, 0), which scores 200 - 40 = 160.
+float MoveScore(const Placed& from, const Placed& to, Vec2 axis) {
+  const Vec2 d = to.centre - from.centre;
+  const float along = d.x * axis.x + d.y * axis.y;
+  // Drops buttons behind the focused one or level with it.
+  if (along <= 1) return kNotThatWay;
+  const float across = std::fabs(d.x * axis.y - d.y * axis.x);
+  const bool vertical = axis.x == 0;
+  const float halfAlong = (vertical ? to.size.y : to.size.x) * 0.5f;
+  const float halfAcross = (vertical ? to.size.x : to.size.y) * 0.5f;
+  // Not above 0 when the button reaches back past the centre of `from`: a wide one below during a
+  // move to the right, or a large one that `from` lies on. Neither has an edge ahead to go to.
+  const float nearEdge = along - halfAlong;
+  if (nearEdge > 0 && across < halfAcross) return nearEdge;
+  return along + kAcrossWeight * across;
+}
+
+}  // namespace
+
+bool UIFocus::CanFocus(const Button* b) const {
+  Placed p;
+  return Reachable(*ui_, b, p);
+}
+
+std::vector<Button*> UIFocus::Focusable() const {
+  std::vector<Button*> out;
+  for (const Placed& p : InReadingOrder(*scene_, *ui_)) out.push_back(p.button);
   return out;
 }
 
@@ -110,43 +150,31 @@
 }
 
 void UIFocus::Move(FocusDirection direction) {
-  Button* now = current();
-  if (!now || !shown_) {
+  Button* now = current_.Get();
+  Placed from;
+  if (!shown_ || !Reachable(*ui_, now, from)) {
     Step(+1);
     return;
   }
   if (auto* slider = now->gameObject()->GetComponent<Slider>();
       slider && (direction == FocusDirection::Left || direction == FocusDirection::Right)) {
-    Placed p;
-    Placement(now, p);
     // On a mirrored canvas the slider fills from the right: left raises it.
-    const bool up = (direction == FocusDirection::Right) != p.mirrored;
+    const bool up = (direction == FocusDirection::Right) != from.mirrored;
     const float step = (slider->maxValue - slider->minValue) * kSliderStep;
     slider->ChangeValue(slider->value + (up ? step : -step));
     return;
   }
-  Placed from;
-  Placement(now, from);
   const Vec2 axis = direction == FocusDirection::Up     ? Vec2{0, 1}
                     : direction == FocusDirection::Down ? Vec2{0, -1}
                     : direction == FocusDirection::Left ? Vec2{-1, 0}
                                                         : Vec2{1, 0};
   Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : Focusable()) {
-    if (b == now) continue;
-    Placed p;
-    Placement(b, p);
-    // Going right, a button offset by (100, 60) scores 100 + 2 * 60 = 220 and loses to one at
-    // (200, 0), which scores 200.
-    const Vec2 d = p.centre - from.centre;
-    const float along = d.x * axis.x + d.y * axis.y;
-    // Drops buttons behind the focused one or level with it.
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * axis.y - d.y * axis.x);
-    // Straight ahead beats a little nearer but far off to the side.
-    const float score = along + 2.0f * across;
-    if (score < bestScore) bestScore = score, best = b;
+  float bestScore = kNotThatWay;
+  // Of buttons with equal scores, the first in reading order is taken.
+  for (const Placed& to : InReadingOrder(*scene_, *ui_)) {
+    if (to.button == now) continue;
+    const float score = MoveScore(from, to, axis);
+    if (score < bestScore) bestScore = score, best = to.button;
   }
   if (best) Focus(best);
 }
